The outline can only go to standard output, which may share a pipe with the messages on standard error, so a caller who wants a clean outline has to sort the lines apart. A write that fails there is also silent, so a cut-off outline still exits 0. Let users name a destination with `-out FILE`, so that the outline goes into that file instead. If the file cannot be written, say why on standard error and exit with 3. Naming the input file as the destination should be a usage error that leaves the source untouched. Runs without `-out` should behave as they do now.

The outline has one way out of this program: `main` hands `outline.text()` to `writeAll` with `STDOUT_FILENO`. Standard output and standard error may share one pipe, because the browser's runner reads both, and messages carry the "parse: " prefix so that they cannot be taken for outline lines. That works for a consumer that filters, but a script that wants only the outline has to do the filtering too. A named output file gives it the outline alone.

The second weakness is in `writeAll` itself. It returns `void`, and when `write` fails or takes zero bytes it simply returns, which its comment states as intended: output errors never change the exit code. For a pipe whose reader has gone away that is a reasonable choice. For a file that somebody asked for by name it is not, because a full disk would leave a short outline next to an exit code of 0.

I therefore let `writeAll` return a `bool` and leave the decision to its caller. The standard output path ignores the result, so a failed write there remains silent and the exit code stays as it is. The file path uses the result. The reason travels in `errno`, and since a zero-length write does not set it, I set `EIO` in that case so that the message cannot quote a stale or empty error.

The new `writeWhole` takes a path, the text and an `error` string, and returns false with a readable reason in `error`. It opens with `O_CREAT | O_TRUNC`, so an existing file is replaced and a missing one is created with the usual permissions after the umask. It also checks `close`, because some file systems report a failed write only at that point. An `EINTR` from `close` is not treated as a failure, since all bytes have been accepted by then and retrying `close` is unsafe on Linux.

The dangerous input is `-in A.java -out A.java`. Truncating the destination would replace the user's source with its own outline. Comparing the two path strings would miss `./A.java`, a symbolic link or a hard link, so `sameFile` compares device and inode numbers from `stat`. It only applies to regular files, because a terminal used for both reading and writing is harmless. If either `stat` fails, the answer is false, and the later open or read gives the proper error. The check sits in `main` right after the test for a missing input file, so it stops the run before anything is read.

The destination is opened only after the source has been read and outlined. I prefer that to opening it during argument handling, because an unreadable input then leaves an outline from an earlier run alone. Writing to a temporary file and renaming it would also protect the old outline against a failed write, but it would replace symbolic links and break destinations such as a named pipe. An explicit exit code is enough here, although a failed write can leave a partial file behind.

For the exit code I add `kUnwritable` with the value 3. The value 1 is documented as meaning only that FILE cannot be read, and 2 is for usage errors, so reusing either would mislead callers that already tell them apart. After a failed write the program does not return at once. It records the code in `status` and goes on to the trace line and `diagnostics.finish()`, so the count of left-out warnings still reaches the user.

Take `parse -in A.java -out A.txt`. Today the loop takes `-in` with its file name, then meets `-out`, reports "parse: unknown argument: -out" with the usage line and exits with 2. With the option in place, `outPath` is `A.txt`, the outline lands in that file, nothing goes to standard output and the exit code is 0. With `-out missing/A.txt`, where the folder does not exist, the open fails, and standard error gets "parse: cannot write missing/A.txt: No such file or directory" on a typical Linux system, with exit code 3.

The argument handling follows the rules that `-in` already has. A trailing `-out` without a value gives "-out needs a file name", and a repeated `-out` keeps the last file named. Since `-out` is rejected as unknown today, no working command line changes its meaning. The usage line, the opening comment, the exit code comment and the comment above `main` all need to mention the new behaviour, or they would be wrong or incomplete.

Tests should pin down that the file from `-out` holds the same bytes that a run without it prints, and that standard output is then empty. They should also cover a longer existing destination, which must not keep its old tail, and an unwritable destination that yields 3. The most important case names the source through a different spelling or a link: it must exit with 2 and leave the source byte for byte as it was.

@@ -2,8 +2,10 @@
 //   class <Name> <line>
 //   method <access-or-type> <name(parameter types)> <line>
 //   variable <access-or-type> <name> <line>
-// Usage: parse -in FILE [-trace]. Exit code 1 only when FILE cannot be read; damaged sources still give
-// the outline of what could be read, with the problems on standard error.
+// Usage: parse -in FILE [-out FILE] [-trace]. The outline goes to standard output, or to the -out file
+// when one is named. Exit code 1 only when the input cannot be read, 3 only when the -out file cannot be
+// written; damaged sources still give the outline of what could be read, with the problems on standard
+// error.
 #include "Diagnostics.h"
 #include "Outline.h"
 #include "Reader.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Usage errors exit with 2, apart from 1 for an unreadable file; every successful read exits 0,
-// however damaged the source.
+// Usage errors exit with 2, apart from 1 for an unreadable file and 3 for an -out file that cannot be
+// written; every other run exits 0, however damaged the source.
 constexpr int kUsageError = 2;
 constexpr int kUnreadable = 1;
+constexpr int kUnwritable = 3;
 // Far beyond any source file; stops a device or a runaway file from eating the memory.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
@@ -73,30 +76,62 @@
 }
 
 // Repeats the write until every byte is out, since write may take only part; a failed or
-// zero-length write ends it silently, so output errors never change the exit code.
-void writeAll(int fd, std::string_view text) {
+// zero-length write ends it with false and the reason in errno.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Creates or replaces the file with text, or sets error to a readable reason and returns false.
+bool writeWhole(const char* path, std::string_view text, std::string& error) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!writeAll(fd, text)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one regular file, also through links or another spelling.
+bool sameFile(const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int usage(std::string_view problem) {
     parse::Diagnostics::writeLine("parse: " + std::string(problem));
-    parse::Diagnostics::writeLine("usage: parse -in FILE [-trace]");
+    parse::Diagnostics::writeLine("usage: parse -in FILE [-out FILE] [-trace]");
     return kUsageError;
 }
 
 } // namespace
 
-// A repeated -in keeps the last file named; an unknown argument or a missing file name stops with
-// the usage exit code before anything is read.
+// A repeated -in or -out keeps the last file named; an unknown argument, a missing file name or an
+// -out that would overwrite the input stops with the usage exit code before anything is read.
 int main(int argc, char** argv) {
     const char* path = nullptr;
+    const char* outPath = nullptr;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -104,6 +139,10 @@
             if (i + 1 >= argc)
                 return usage("-in needs a file name");
             path = argv[++i];
+        } else if (arg == "-out") {
+            if (i + 1 >= argc)
+                return usage("-out needs a file name");
+            outPath = argv[++i];
         } else if (arg == "-trace") {
             trace = true;
         } else {
@@ -112,6 +151,8 @@
     }
     if (!path)
         return usage("no input file");
+    if (outPath && sameFile(path, outPath))
+        return usage("-out names the input file");
 
     // Timing starts before the read, so the traced microseconds cover reading the file as well as
     // scanning it.
@@ -133,9 +174,15 @@
     parse::Reader reader(tokens, diagnostics, outline);
     reader.compilationUnit();
 
-    // The outline goes to standard output first; trace and finish output go through Diagnostics
-    // after it.
-    writeAll(STDOUT_FILENO, outline.text());
+    // The outline goes out first; trace and finish output go through Diagnostics after it. Only a
+    // failed -out file changes the exit code; a failed standard output stays silent.
+    int status = 0;
+    if (!outPath) {
+        writeAll(STDOUT_FILENO, outline.text());
+    } else if (!writeWhole(outPath, outline.text(), error)) {
+        parse::Diagnostics::writeLine("parse: cannot write " + std::string(outPath) + ": " + error);
+        status = kUnwritable;
+    }
     if (trace) {
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -147,5 +194,5 @@
                           std::to_string(micros.count()) + " us");
     }
     diagnostics.finish();
-    return 0;
+    return status;
 }
